The soundfont reader accepts files whose required chunks are repeated or missing. A second smpl or sm24 chunk is added to sampleBytes, and a second phdr chunk appends its presets to those already listed, so callers get totals and preset lists that describe no single soundfont. A file with sm24 but no smpl also passes as complete, although sm24 only supplements smpl.

Refuse such files: a repeated smpl, sm24 or phdr should fail with an error saying which data is repeated, and sm24 alone should count as an incomplete soundfont. Files holding these chunks once must read as before.

The walk treats smpl and sm24 as the same thing. Either tag adds clen to info->sampleBytes and sets haveSamples, and nothing looks at whether that flag is already set. The phdr branch is similar: it checks the size, pushes one preset per record except the last, and sets havePresets. These flags therefore answer "was there at least one", while the result is only meaningful if there was exactly one smpl and one phdr, and at most one sm24.

Take a file with an INFO list that holds a sub-chunk, one phdr, and two smpl chunks of 1000 bytes each. Today ReadSoundFont returns true with sampleBytes at 2000, although neither chunk has that size. With two phdr chunks of 76 bytes, each holding one preset and a terminal record, presets ends up with two entries taken from separate lists. Under the new lines the first file fails with "repeated sample data" and the second with "repeated preset headers".

The sm24 case has a different cause but sits in the same condition. A file with a valid INFO list, a valid phdr and a single sm24 of 500 bytes passes the final check today, because sm24 sets haveSamples, and it reports sampleBytes as 500. sm24 carries the extra low bytes for the 16-bit words in smpl, so without smpl there are no samples to extend. Once only smpl sets haveSamples, the existing final check rejects this file as "incomplete soundfont", so no new message is needed. sm24 gets its own flag, haveSm24, which serves only to detect a repeat.

I considered keeping the first chunk and ignoring later ones, or letting the last one win. Both pick one of two contradictory answers without telling the caller, and another program reading the same file might pick the other one. The phdr branch already fails outright on a length that is not a multiple of 38, so refusing a repeated chunk fits how the function treats malformed input. The INFO texts stay as they are: a later text simply replaces an earlier one through *target, and a duplicate comment does not distort the sample size or the presets.

The test and the flag update belong together, and three chunks need them, so I put them in a small helper, MarkSeen. It fails with the given text if the flag is set, and sets it otherwise. The flags live outside the loops over lists and sub-chunks, so a second smpl is caught both inside one sdta list and in a second sdta list. Because the flag records presence and not size, an empty smpl followed by a full one is also a repeat, which a test on sampleBytes being non-zero would miss.

Order matters in two places. smpl and sm24 may arrive either way round, so I do not reject sm24 on the spot when smpl has not been seen yet; the final check decides that after the walk. For phdr, the repeat check comes after the size check, so a second phdr with a bad length still reports "bad preset headers" as it does now. havePresets is then set before the records are read instead of after, which is harmless because a failed read returns false immediately. The later assignment becomes redundant and can go.

Callers see the difference only for these malformed files. In bassmidi.cpp, the memory path turns a false result into BASS_ERROR_FILEFORM, so such a file now fails to load there. The file path stores the result in ok, and what it does with a false value still has to be checked. The signature is unchanged, and the new error texts appear only when a caller passes an error string.

Tests should cover a repeated smpl in one list and across two lists, a repeated sm24, a repeated phdr, and sm24 without smpl, each expecting false and the matching text. A positive case should hold 1000 bytes of smpl and 500 of sm24 in both orders and expect sampleBytes to be 1500. I do not compare the two lengths with each other, because that is a separate rule and would need its own decision about what to report.

@@ -18,6 +18,14 @@
 constexpr uint32_t kMaxText = 65536;
 constexpr uint32_t kMaxPresetBytes = 38u * 65536;
 
+// Records a chunk that a soundfont may hold only once. Fails with "what" when "seen" is already
+// set, so a second one is refused whether it sits in the same list or in a repeated list.
+bool MarkSeen(bool* seen, const char* what, std::string* error) {
+  if (*seen) return Fail(error, what);
+  *seen = true;
+  return true;
+}
+
 // Stops at the first zero byte, or takes the whole buffer when none is there.
 std::string Text(const std::vector<uint8_t>& b) {
   size_t n = 0;
@@ -35,7 +43,9 @@
   // The RIFF size plus its 8-byte header, clamped to the file, so a header claiming more than the
   // file ends the walk at the file's end.
   uint64_t end = std::min<uint64_t>(fileSize, 8 + uint64_t(Le32(h + 4)));
-  bool haveInfo = false, haveSamples = false, havePresets = false;
+  // haveSamples stands for smpl alone: sm24 only extends those samples and cannot replace them.
+  // The two may come in either order, so a lone sm24 is found out after the walk.
+  bool haveInfo = false, haveSamples = false, haveSm24 = false, havePresets = false;
   uint64_t pos = 12;
   while (pos + 12 <= end) {
     uint8_t lh[12];
@@ -71,14 +81,20 @@
           *target = Text(b);
         }
       } else if (std::memcmp(lh + 8, "sdta", 4) == 0) {
-        if (std::memcmp(ch, "smpl", 4) == 0 || std::memcmp(ch, "sm24", 4) == 0) {
-          // Both smpl and sm24 bytes add to the total.
+        // smpl holds the 16-bit words and is required; sm24 holds their extra low bytes and is
+        // optional. Both add to the total, each of them once.
+        if (std::memcmp(ch, "smpl", 4) == 0) {
+          if (!MarkSeen(&haveSamples, "repeated sample data", error)) return false;
           info->sampleBytes += clen;
-          haveSamples = true;
+        } else if (std::memcmp(ch, "sm24", 4) == 0) {
+          if (!MarkSeen(&haveSm24, "repeated 24-bit sample data", error)) return false;
+          info->sampleBytes += clen;
         }
       } else if (std::memcmp(lh + 8, "pdta", 4) == 0 && std::memcmp(ch, "phdr", 4) == 0) {
         // Whole 38-byte records, at least one and at most 65536.
         if (clen % 38 != 0 || clen < 38 || clen > kMaxPresetBytes) return Fail(error, "bad preset headers");
+        // A second chunk would mix its presets into the list of the first.
+        if (!MarkSeen(&havePresets, "repeated preset headers", error)) return false;
         std::vector<uint8_t> b(static_cast<size_t>(clen));
         if (read(data, b.data(), b.size()) != b.size()) return Fail(error, "read error");
         // The last record ("EOP") only terminates the list.
@@ -89,7 +105,6 @@
           // The name takes up to 20 bytes, then the 16-bit values at offsets 20 and 22.
           info->presets.push_back({std::string(reinterpret_cast<const char*>(p), n), Le16(p + 20), Le16(p + 22)});
         }
-        havePresets = true;
       }
       sub = data + clen + (clen & 1);
     }
